A character whose texts are all printable UTF-8 is written directly by AppendCharacterJson. If just one text is not, such as a name or trapping in Latin-1 or one holding a control character, the whole character is built and dumped through the JSON library instead, which is the slow way this writer exists to avoid. A single odd text should cost only its own special treatment, with the rest of the character still written directly. The output must stay byte for byte what CharacterJson gives, including the layout of the Latin-1 form in members, arrays and career exits.

AppendCharacterJson has two ways of producing its output, and it chooses between them for the whole character at once. AllPrintable visits the texts of the record first. If IsPrintableUtf8 fails for any of them, the function appends CharacterJson(c) and returns. Otherwise a JsonWriter puts the pieces straight into the string. The opening comment says why the direct way exists: building the library's object and dumping it made a whole `generate --format json` three times as slow.

The all-or-nothing choice is the weakness. The only thing JsonWriter cannot write is the Latin-1 form of a text, a small object with one member, because String escapes nothing but quotes and backslashes. Everything else in such a character, meaning the numbers, the profiles and the other texts, is within its reach. Data files may be in Latin-1, so a single trapping with an accented letter is a plausible input, and it sends the whole character the slow way.

The choice therefore belongs at the level of one text. I give JsonWriter a Text method that asks IsPrintableUtf8 about the text it is handed. It calls String when the answer is yes and a private Latin1Object when the answer is no. With that, nothing needs to know in advance whether the whole character is printable, so AllPrintable and the fallback to CharacterJson have no purpose left.

For the Latin-1 object itself I could call Latin1ToUtf8 and extend String to escape control characters. That would mean restating the library's escaping rules here: which controls get a short escape, which get a \u escape, and what happens to DEL. A mistake there would break the promise of identical bytes in rare cases. AppendTextJson already produces the JSON of a text as a character's object holds it, in the layout of dump with a given indent, so I leave both the escaping and the key to it.

AppendTextJson lays the object out as if it stood at depth 0, while here it always stands deeper. With an indent of 2 it gives an opening brace, a line with the latin1 member two blanks in, and a closing brace at the margin. Nested in dump(2), the same object has the same lines, but each line after the first is moved right by the depth of the value. Latin1Object does exactly that: it copies up to and including each line end, puts the indent, and goes on with the rest.

This is safe only if every line end found is part of the layout. It is, because a JSON string cannot hold a raw line end: a line end in the text comes out as a backslash and an n. A trapping that itself contains a line end therefore still gives an object of three lines, and nothing is inserted inside its string.

The caller has to say how deep the value stands, so Text takes the indent as a second argument. There are three depths: two blanks for the members of the character, four for the elements of an array, and six for the parts of an exit. I pass them as literal strings of blanks, which matches how the layout pieces such as "\n  ]" and ",\n    " are already written in the class. A depth counter kept by the writer would be more machinery than three fixed depths deserve.

Take a character whose Name is the bytes W, 0xE4, c, h, t, e, r. Under the present lines IsPrintableUtf8 is false for it, AllPrintable returns false, and the complete character goes through CharacterJson. Under the new lines only the name leaves the direct path: after its key come "{", a line of four blanks with "latin1": "Wächter", and a line of two blanks with "}". If the same text is the first trapping, the member line has six blanks and the closing brace has four, since the element stands at four.

Exits need some care. PartsOfExit splits an entry by bytes, so a part may cut a UTF-8 sequence that the whole entry holds intact. AllPrintable allows for this by testing Career, FileCode and Separator one by one. The new code keeps that, because Exits hands each part to Text separately. An entry with a broken separator gets a Latin-1 object for the separator alone, while its career and file code remain plain strings if they are printable. The condition that omits an empty or usual separator is untouched.

AppendTextJson appends to a std::string, and it must not be given the string being written. The Appender lengthens that string ahead of its cursor, so its end is unwritten room and not the end of the output. Latin1Object therefore uses a local string and copies from it through Layout. That costs an allocation, but only for a text that is not printable.

For the usual character the work hardly changes. Each text of the record is still tested once, now just before it is written and not in a pass of its own, and each exit is split once where it was split twice. The names of the eligible classes also pass through Array, so they now get a test they did not have. There are at most four of them and they are short, so I prefer this to a second form of Array. I have not measured either effect, and the character benchmark should confirm that the printable case does not suffer.

A test should compare AppendCharacterJson with CharacterJson for characters with odd texts in each kind of place: a plain member, the current career, an element of a list, the class kit, and each of the three parts of an exit. The texts should include a lone Latin-1 byte, a line end, a quote next to a control character, and DEL. It should also append to a string that already holds something. With the fallback gone, that comparison sets two separate ways of laying out the character against each other, where for such texts it compares CharacterJson with itself today.

@@ -2,7 +2,8 @@
 // than built as the JSON library's object and dumped, which made a whole
 // `generate --format json` three times as slow, under its goal of 120,000
 // characters a second (README, Benchmarks). It goes by the same table of
-// members as the library's to_json.
+// members as the library's to_json. A text that is not printable UTF-8 is left
+// to AppendTextJson, that text alone.
 #include "sheet/CharacterJson.h"
 
 #include <array>
@@ -73,6 +74,15 @@
     out_.Put(text.substr(plain));
     out_.Put('"');
   }
+  // A text of the character: a JSON string when it is printable UTF-8, else its
+  // Latin-1 object. indent is that of the line the value stands on.
+  void Text(std::string_view text, std::string_view indent) {
+    if (IsPrintableUtf8(text)) {
+      String(text);
+    } else {
+      Latin1Object(text, indent);
+    }
+  }
   void Number(std::int32_t value) { out_.Number(value); }
   // Text of the layout itself: brackets, keys, commas, line ends and indents.
   void Layout(std::string_view text) { out_.Put(text); }
@@ -96,7 +106,7 @@
     Layout("[\n    ");
     for (int i = 0; i < count; ++i) {
       if (i > 0) Layout(",\n    ");
-      String(text(i));
+      Text(text(i), "    ");
     }
     Layout("\n  ]");
   }
@@ -122,66 +132,40 @@
     for (int i = 1; i <= c.ExitCount; ++i) {
       const ExitParts parts = PartsOfExit(c.CareerExits[i]);
       Layout(i == 1 ? kFirstExit : kNextExit);
-      String(parts.Career);
+      // Split by bytes, a part may cut a UTF-8 sequence that the whole holds.
+      Text(parts.Career, "      ");
       Layout(kExitFileCode);
-      String(parts.FileCode);
+      Text(parts.FileCode, "      ");
       if (!parts.Separator.empty() && parts.Separator != kUsualSeparator) {
         Layout(kExitSeparator);
-        String(parts.Separator);
+        Text(parts.Separator, "      ");
       }
     }
     Layout("\n    }\n  ]");
   }
 
  private:
+  // The Latin-1 object of a text, as AppendTextJson lays it out at depth 0,
+  // with indent put before each line after the first. A line end in the text
+  // is escaped, so each one found here is the layout's.
+  void Latin1Object(std::string_view text, std::string_view indent) {
+    std::string object;  // not the string out_ writes to, which ends in room not yet written
+    AppendTextJson(text, object, 2);
+    std::string_view rest = object;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      Layout(rest.substr(0, end + 1));
+      Layout(indent);
+      rest.remove_prefix(end + 1);
+    }
+    Layout(rest);
+  }
+
   Appender out_;
 };
-
-// Whether every text the object holds is printable UTF-8, which the writer
-// writes as dump does; any other text takes dump's own way, as its Latin-1
-// object.
-bool AllPrintable(const Character& c) {
-  auto all = [&](const NumberedList& list, int first, int last) {
-    for (int i = first; i <= last; ++i) {
-      if (!IsPrintableUtf8(list[i])) return false;
-    }
-    return true;
-  };
-  bool all_printable = true;
-  for (const Member& member : kMembers) {
-    all_printable =
-        all_printable &&
-        std::visit(Overloaded{
-                       [&](const Text& m) { return IsPrintableUtf8(c.*m.Field); },
-                       [&](const CurrentCareer&) { return IsPrintableUtf8(c.CareerPath[0]); },
-                       [&](const List& m) { return all(c.*m.Entries, 1, c.*m.Count); },
-                       [](const Number&) { return true; },
-                       [](const ProfileOf&) { return true; },
-                       [&](const ClassKit&) { return all(c.ClassTrappings, 1, ClassKitCount(c)); },
-                       [](const Eligibility&) { return true; },
-                       // Split by bytes, a part may cut a UTF-8 sequence that the whole holds.
-                       [&](const Exits&) {
-                         for (int i = 1; i <= c.ExitCount; ++i) {
-                           const ExitParts parts = PartsOfExit(c.CareerExits[i]);
-                           if (!IsPrintableUtf8(parts.Career) || !IsPrintableUtf8(parts.FileCode) ||
-                               !IsPrintableUtf8(parts.Separator))
-                             return false;
-                         }
-                         return true;
-                       },
-                   },
-                   member.Field);
-  }
-  return all_printable;
-}
 
 }  // namespace
 
 void AppendCharacterJson(const Character& c, std::string& out) {
-  if (!AllPrintable(c)) {
-    out += CharacterJson(c);
-    return;
-  }
   JsonWriter json(out);
   json.Layout(kFormatOpening);
   json.String(kCharacterFormat);
@@ -190,8 +174,8 @@
   for (std::size_t i = 0; i < kMembers.size(); ++i) {
     json.Layout(kMemberOpenings[i]);
     std::visit(Overloaded{
-                   [&](const Text& m) { json.String(c.*m.Field); },
-                   [&](const CurrentCareer&) { json.String(c.CareerPath[0]); },
+                   [&](const Text& m) { json.Text(c.*m.Field, "  "); },
+                   [&](const CurrentCareer&) { json.Text(c.CareerPath[0], "  "); },
                    [&](const List& m) { json.List(c.*m.Entries, c.*m.Count); },
                    [&](const Number& m) { json.Number(c.*m.Field); },
                    [&](const ProfileOf& m) {
